A package's ownership record mostly lists files that lie in the package's own folder, and the layout alone already decides who owns those. Even so, `PackageOwners` keeps an entry for every valid recorded name, although `ownerOf` never looks most of them up. Each ownership question also splits the whole path into separate strings, although the layout depends on little more than its first two parts. Please make the owners hold only names that a record can actually decide, and make asking the layout cheap. Every answer must stay exactly as it is today.

The waste starts in the `PackageOwners` constructor. It goes through each recorded id and each file that id owns, makes the name canonical and puts it into `m_recorded` if it is not refused. Nothing there asks whether the entry can ever be read again.

`ownerOf` shows that most entries cannot. It calls `layoutOwnerOf` first and returns at once when the kind is anything but `Nobody`, so the map is only searched for names the layout leaves open. A recorded file below "4524/" or "res/4528/", a configuration, or a file below "script" takes up a map node, a key string and an id string that no call reaches.

These are also the common entries. `recordLaidOutPackages` records a package's configuration and every file below its id's folders, which are precisely the names the layout gives to that package. For an ordinary package I therefore expect nearly the whole record to be dead weight in the map, and it is loaded again whenever the owners are re-read.

The remedy is to ask the layout while loading and to keep a name only when the answer is `Nobody`. This is safe because the constructor and `ownerOf` would call the same function on the same string, and that function's answer depends only on the path. If the layout answers for a name at load time, it also answers for it at lookup time, so an entry left out is one that `find` would never have been asked for.

The extra question per recorded file should not cost more than it saves, and at present `layoutOwnerOf` is not cheap. It calls `pathParts`, which returns a vector holding one string per part, and then reads only `parts[0]` and `parts[1]`. It also builds `std::string(kConfigTopFolder) + "/wallpaper"` for each shared answer except those for the root, "res" and "software" themselves, although the contract header already has that path as `kConfigFolder`.

So I rewrite the layout decision around `std::string_view`. A small helper, `takePart`, takes one part off the front of a view, and the decision calls it at most twice. The helpers `sharedOwner` and `packageOwner` replace the two lambdas, which filled in a captured `owner`. Each top folder with a rule of its own then gets its own branch in place of the long conditional lines. Strings are still made where `isPackageId` needs one, but only for the single part being tested. The configuration branch still hands the whole path to `isConfigRelativePath`, since that is the one rule for configurations and I do not want a second copy of it.

I considered leaving `layoutOwnerOf` alone and adding only the filter. That would fix the memory, but every load would then pay for a second full split of every recorded name, right after `canonicalPath` has split it once. I also considered a separate yes-or-no function for the filter. It would repeat the layout's rules, and if the two ever disagreed, a recorded file would silently lose its owner. One function answering both questions rules that out.

The detail that needs care is empty parts. `pathParts` skips them, so today "res//4528/a.qjb" belongs to 4528 and "res/" is the shared folder "res". `ownerOf` expects a canonical name but does not check it, and `keepOnlyShippedFiles` probably passes names straight from a record, where older spellings may survive. I therefore let `takePart` skip any run of "/" before the part it returns. `std::min` handles the case where `find_first_not_of` finds nothing, so a path of slashes alone gives an empty first part, just as it gives an empty vector now.

The empty path matters as well, because the path policy may ask about a `PackagePath` that was refused and whose `path` is therefore "". Today that yields `Shared` with an empty id and `holdsPackages` false. In the new code an empty `top` goes to `sharedOwner("", canonical)`, which gives the same three values, because "" equals none of the three folders that set `holdsPackages`.

Take a record of 4524 that lists "4524/sea.qjb", "software/wallpaper/wallpaper_item_4524_zh_CN.xml" and "res/anim/1/frame.qjb". Under the present lines `m_recorded` gets three entries. Under the new lines it gets one, "res/anim/1/frame.qjb", because "res" followed by the non-id "anim" is the only case here that the layout leaves to nobody. Asking about that name gives `Package`, id "4524", `By::Record` both before and after, and asking about "4524/sea.qjb" gives `By::Layout` both times. For the frame, `pathParts` makes four strings today, while the new code views "res" and "anim" and builds one string to test the second.

A second input shows the shared side. If the same record lists "script/main.lua", the present constructor stores it under 4524, yet `ownerOf` answers `Shared` with id "script", because the layout speaks first. Afterwards the name is not stored and the answer is the same. The comment in `ownerOf` that explains this case needs new wording, since such a name no longer reaches the map at all.

The rule that the first id to list a file keeps it is untouched. `emplace` still leaves an existing entry alone, the ids are still visited in the order `recordedIds` gives, and the filter treats a name the same way whichever record it comes from. In `canonicalPath` I make one small change, because it runs once per recorded file: each part is appended directly instead of first being joined to its "/" in a temporary string. `pathParts` stays there, as that loop does need every part.

No signature changes, and `m_recorded` keeps its type, so callers that build `PackageOwners` or go through `currentOwners` compile and behave as before. `layoutOwnerOf` no longer names a vector, so that include makes way for `<string_view>`, and `std::min` brings in `<algorithm>`. The header's comment on `m_recorded` still speaks of every recorded file and deserves a correction when that header is next touched.

A test should pin down the answers rather than the size of the map, which is private. With a record that lists a file in the package's own folder, one below "script" and one below "res/anim", the answers should be `By::Layout`, `Shared` and `By::Record`. Two records listing the same "res/anim" name should give it to the first id. It is also worth asking about "", "res", "res/", "res//4528/a.qjb", "software/wallpaper", "software/other" and ".apart" with and without an id below it, checking `kind`, `id`, `by` and `holdsPackages` each time, because those inputs exercise the edges of the new part handling.

@@ -2,7 +2,8 @@
  * Turns names into canonical paths below the packages root and answers which package, if any, owns
  * such a path. The functions that take an absolute path strip the root and hand the rest to
  * canonicalPath, so one set of refusals covers them all. ownerOf asks the layout first and looks
- * in the map of recorded files only when the layout names nobody. It does not check its argument,
+ * in the map of recorded files only when the layout names nobody; the map therefore holds only
+ * such files, not everything the records list. ownerOf does not check its argument,
  * so a caller must make the name canonical first. currentOwners shares one set of owners between
  * callers and replaces it when the root or the state of the records differs.
  */
@@ -11,54 +12,77 @@
 #include "Foundation/PackageContract.h"
 #include "Foundation/PathPolicy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace sdk {
 namespace package {
 
 namespace {
 
-// The layout's answer alone (no records).
+// The shared folder that holds package folders one level down ("res/4528").
+constexpr std::string_view kResourceFolder = "res";
+
+// Takes the next part off the front of rest; "" when none is left. Empty parts are skipped, as
+// pathParts skips them, but nothing is copied: the part points into the path rest views.
+std::string_view takePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// holdsPackages looks at the whole path, id only at its top: "software/other" is Shared with
+// id "software", but holdsPackages stays false.
+PathOwner sharedOwner(std::string_view name, std::string_view canonical) {
+    PathOwner owner;
+    owner.kind = PathOwner::Shared;
+    owner.id = name;
+    // The folders packages' own files lie in: making one changes
+    // nothing.
+    owner.holdsPackages =
+        canonical == kResourceFolder || canonical == kConfigTopFolder || canonical == kConfigFolder;
+    return owner;
+}
+
+PathOwner packageOwner(const std::string& id, PathOwner::By by) {
+    PathOwner owner;
+    owner.kind = PathOwner::Package;
+    owner.id = id;
+    owner.by = by;
+    return owner;
+}
+
+// The layout's answer alone (no records). It depends on the first two parts of the path, and on
+// the whole path only below the configurations' top folder and for holdsPackages.
 PathOwner layoutOwnerOf(const std::string& canonical) {
-    PathOwner owner;
-    const std::vector<std::string> parts = pathParts(canonical);
-    if (parts.empty()) {
-        owner.kind = PathOwner::Shared;
-        return owner;
-    }
-    const std::string& top = parts[0];
-    // holdsPackages looks at the whole path, id only at its top: "software/other" is Shared with
-    // id "software", but holdsPackages stays false.
-    const auto shared = [&](const char* name) {
-        owner.kind = PathOwner::Shared;
-        owner.id = name;
-        // The folders packages' own files lie in: making one changes
-        // nothing.
-        owner.holdsPackages = canonical == "res" || canonical == kConfigTopFolder ||
-                              canonical == std::string(kConfigTopFolder) + "/wallpaper";
-        return owner;
-    };
-    const auto package = [&](const std::string& id, PathOwner::By by) {
-        owner.kind = PathOwner::Package;
-        owner.id = id;
-        owner.by = by;
-        return owner;
-    };
-    for (const char* name : {kSharedScriptFolder, kOwnersFolder, kArchiveFolder})
-        if (top == name) return shared(name);
-    if (top == kApartFolder) return parts.size() > 1 && isPackageId(parts[1]) ? package(parts[1], PathOwner::By::KeptApart) : shared(kApartFolder);
+    std::string_view rest = canonical;
+    const std::string_view top = takePart(rest);
+    // The packages root itself: shared, under no folder's name.
+    if (top.empty()) return sharedOwner("", canonical);
+    if (top == kSharedScriptFolder || top == kOwnersFolder || top == kArchiveFolder)
+        return sharedOwner(top, canonical);
     if (top == kConfigTopFolder) {
         std::string id;
-        return isConfigRelativePath(canonical, &id) ? package(id, PathOwner::By::Configuration) : shared(kConfigTopFolder);
-    }
-    if (isPackageId(top)) return package(top, PathOwner::By::Layout);
-    if (top == "res" && parts.size() == 1) return shared("res");
-    // parts[1] exists here because "res" alone has returned above. "res/4528/a.qjb" belongs to
-    // 4528, while "res/anim/1/a.qjb" falls through as Nobody, since "anim" is no id.
-    if (top == "res" && isPackageId(parts[1])) return package(parts[1], PathOwner::By::Layout);
-    return owner;
+        return isConfigRelativePath(canonical, &id) ? packageOwner(id, PathOwner::By::Configuration)
+                                                    : sharedOwner(top, canonical);
+    }
+    if (top == kApartFolder) {
+        // "" (nothing below the folder) is no id either.
+        const std::string id(takePart(rest));
+        return isPackageId(id) ? packageOwner(id, PathOwner::By::KeptApart) : sharedOwner(top, canonical);
+    }
+    if (top == kResourceFolder) {
+        const std::string id(takePart(rest));
+        if (id.empty()) return sharedOwner(top, canonical);
+        // "res/4528/a.qjb" belongs to 4528, while "res/anim/1/a.qjb" is Nobody's, since "anim"
+        // is no id.
+        return isPackageId(id) ? packageOwner(id, PathOwner::By::Layout) : PathOwner();
+    }
+    const std::string id(top);
+    return isPackageId(id) ? packageOwner(id, PathOwner::By::Layout) : PathOwner();
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
         if (part == ".") continue;
         if (part == "..") return refuse("a \"..\" part in a name");
         if (part.size() > kMaxPackagePartBytes) return refuse("a part of a name longer than the file system takes");
-        out.path += (out.path.empty() ? "" : "/") + part;
+        if (!out.path.empty()) out.path += '/';
+        out.path += part;
     }
     if (out.path.empty()) return refuse("a name of the packages root itself");
     return out;
@@ -130,25 +155,25 @@
             // Records written before names were made canonical are taken
             // as the file the name reaches.
             const PackagePath path = canonicalPath(file);
+            // Refused names are dropped.
+            if (!path.ok()) continue;
+            // ownerOf never looks up a name the layout answers for, and that is most of a
+            // record: the package's own folders and its configuration. Only the rest is kept.
+            if (layoutOwnerOf(path.path).kind != PathOwner::Nobody) continue;
             // emplace leaves an existing entry alone, so the first id to list a file keeps it.
-            // Refused names are dropped.
-            if (path.ok()) m_recorded.emplace(path.path, id);
+            m_recorded.emplace(path.path, id);
         }
     }
 }
 
 PathOwner PackageOwners::ownerOf(const std::string& canonical) const {
-    PathOwner owner = layoutOwnerOf(canonical);
-    // Shared returns here too, so a record that lists a file under "script" gives no package
-    // ownership of it.
+    const PathOwner owner = layoutOwnerOf(canonical);
+    // Shared returns here too: a record that lists a file under "script" gives no package
+    // ownership of it, and the constructor has not kept that name.
     if (owner.kind != PathOwner::Nobody) return owner;
     const auto it = m_recorded.find(canonical);
-    if (it != m_recorded.end()) {
-        owner.kind = PathOwner::Package;
-        owner.id = it->second;
-        owner.by = PathOwner::By::Record;
-    }
-    return owner;
+    if (it == m_recorded.end()) return owner;
+    return packageOwner(it->second, PathOwner::By::Record);
 }
 
 std::shared_ptr<const PackageOwners> currentOwners(const std::string& root) {
